The reader host can hold a note that it writes on standard error when the process ends early, after whatever has been reported. The host tests never set such a note, so losing it, or printing a stale one after its pass is over, would go unnoticed. Please cover the note on an exit with and without a reported error, and its absence once it is cleared or the host is reset.

fill_host claims to leave the host as it is after a pass, and its comment lists texts, firmware, boards, a device tree and a path-to-instance index. It says nothing of the exit note, although the host's internal header counts the note among the things that reset_pass releases. The same header describes the note as one line that do_exit writes on standard error after the plug-in's report, unless the note has been cleared first. The need is therefore for coverage, and I have no sign that the host itself misbehaves.

I set the note in fill_host, because that makes the filled state more complete for whatever test uses it. The text goes in a constant, exit_note, so that the expectations name the same text as the setup. The host offers a setter for the note but, as far as its header goes, no getter. The behaviour can then be observed only by ending a process, so the checks belong in a HostDeath test with EXPECT_EXIT and the threadsafe style. An expectation in an ordinary reset test would have nothing to read.

Two exits matter while the note is set. With do_exit(3) nothing is reported, and standard error has to contain the note. With do_exit(_error("x %d\n", 5)) the status is 1, and the output has to start with "cfgreader: x 5\n" and also contain the note, which pins the order. I match the note with HasSubstr and not with Eq, because the header promises one line but does not say whether the host adds a prefix or the final newline. An exact match would fix a detail that I would only be guessing.

The note can go away in three ways: reset_pass, reset, and set_exit_note with an empty text. I run the three through one loop that sets the note again each time, clears it, and expects do_exit(3) to leave standard error exactly empty. Eq("") is the right strictness here, since even a blank line from an emptied note would be a fault. The loop must not call fill_host again, because that would overwrite banner_name, platform and the other pointers while they may still own their texts, and a leak checker could then add output of its own.

As an example, take a host whose reset_pass forgets the note. Nothing in fill_host sets a note at present, so a test built on it has no note to lose and cannot notice. With the new test, the first turn of the loop sets exit_note, calls reset_pass, and finds the note on standard error where "" is expected. Likewise, a do_exit that drops the note after an error still prints "cfgreader: x 5\n", which satisfies StartsWith but fails HasSubstr(exit_note). The tests that already use fill_host should be unaffected, because a stored note matters only when do_exit runs.

@@ -696,10 +696,14 @@
         EXPECT_EQ(strinlist(c.list, c.s) != 0, c.want != 0) << (c.s ? c.s : "(null)");
 }
 
+const char *const exit_note = "test.json: the run ended before its tree was made";
+
 // Every global of the host set, as after a pass: texts, firmware, boards, a
-// device tree with a made name, and a path-to-instance index of one record.
+// device tree with a made name, and a path-to-instance index of one record;
+// and a note for an early exit.
 void fill_host(Host &t)
 {
+    cfghost::set_exit_note(exit_note);
     banner_name = cfstrdup("Tavo Kell 420");
     platform = cfstrdup("Tavo-Kell-420");
     sys_clock_freq = cfstrdup("150 MHz");
@@ -776,6 +780,29 @@
                 ::testing::Eq("cfgreader: x 5\n"));
     EXPECT_EXIT((_error2("no newline %s", "here"), do_exit(2)), ::testing::ExitedWithCode(2),
                 ::testing::Eq("cfgreader: no newline here\n"));
+}
+
+// The exit note comes after what was reported, and goes with its pass: a
+// later exit must not print the note of a run that is over.
+TEST_F(HostDeath, AnExitNoteFollowsTheReportUntilItIsCleared)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fill_host(*this);
+    EXPECT_EXIT(do_exit(3), ::testing::ExitedWithCode(3), ::testing::HasSubstr(exit_note));
+    EXPECT_EXIT(do_exit(_error("x %d\n", 5)), ::testing::ExitedWithCode(1),
+                ::testing::AllOf(::testing::StartsWith("cfgreader: x 5\n"),
+                                 ::testing::HasSubstr(exit_note)));
+
+    void (*const clears[])() = {
+        cfghost::reset_pass,
+        cfghost::reset,
+        [] { cfghost::set_exit_note(""); },
+    };
+    for (auto *clear : clears) {
+        cfghost::set_exit_note(exit_note);
+        clear();
+        EXPECT_EXIT(do_exit(3), ::testing::ExitedWithCode(3), ::testing::Eq(""));
+    }
 }
 
 // Taken for an absent file, a path-to-instance file that could not be opened
